The tests for `LoadHbt` claim more than they check. Each table they write is one repeated byte, and only a single byte of the loaded table is looked at, so a truncated or misplaced read could pass. The palette is compared only at a few chosen entries, and only one display other than the 8-bit one is tried.

Please make them verify the whole colour table, both after a load and after a refusal, and palette entries 16 to 207 for sets 0 to 23. They should also cover each other display mode, and show that a set loads again after refusals.

The header comment promises that the colour table is "read whole", but the test cannot show that. `WriteTable` fills the file with one repeated character, and the loading test then checks only `g_ColorTable[12345]` against `c.n + 1`. For set 3 the whole file is the byte 4, and any read that leaves a 4 at index 12345 passes. A loader that stops soon after that index passes too, and so does one that puts bytes in the wrong places, because every position holds the same value.

The refusal test has the same weakness. It loads set 2 filled with 7, then checks that `g_ColorTable[40000]` is still 7 after each refusal. A refused load that had overwritten the start of the table before giving up would go unnoticed as long as it left index 40000 alone. The claim worth testing is that the table in use stays as it was, and that claim concerns all 65536 bytes.

I therefore want file contents in which position matters. Byte i of set n becomes i * 7 + (i >> 8) * 3 + n, truncated to a byte. Neighbouring bytes differ by the 7, the same column in adjacent rows differs by 3, and different sets differ by n. At index 12345, which is row 48 and column 57, set 3 gives 34. The transposed position, row 57 and column 48, gives 254, so swapping rows and columns shows up. With the repeated byte, both positions hold 4. Random data would also work, but a formula needs no stored copy and gives the same bytes on every run.

The comparison goes into a small helper, `TableInUseIs`, which rebuilds the expected bytes for a set and compares the full size of `g_ColorTable`. Both the loading test and the refusal test need exactly this question answered, so one helper keeps them in step. It returns a bool because a mismatch in a table this size is not usefully printed byte by byte, and the surrounding `SCOPED_TRACE` already says which set failed. `WriteTable` loses its fill character and takes a default length of 65536, so only the short-file case has to state a length.

The palette check compares one entry per case, `c.nEntry` against `c.nFrom`. I keep those cases, because their expected values are written by hand and do not depend on any formula. Beside them I add a test that walks sets 0 to 23 and compares entries 16 to 207 in each, using `SourceEntry` to say where each entry should come from. If the formula and the hand-written cases ever disagree, one of the two tests fails, which is better than having the formula replace the cases.

For sets 0 to 11 the palette is shifted by 16 entries per set, wrapping within the 192 entries from 16 to 207. Set 3 at entry 17 gives 16 + (1 + 192 - 48) % 192, which is 161, and entry 64 comes from entry 16. For sets 12 to 23 a single band of 16 colours repeats across the range, so set 14 at entry 200 takes entry 56 and entry 201 takes entry 57. The fixture's palette has a different colour at every index in this range, so a wrong source entry cannot match by accident.

The new walk also guards against shifts that add up. It loads all the sets one after another on the same device and compares each result with `m_Original`, the palette copied when the device was made. If a load shifted the palette left by the previous set, set 1 would still look right, since set 0 shifts by nothing, but set 2 would be off by 16 entries. I limit the walk to the range that moves; whatever is expected of entries outside it remains the business of the listed cases.

The check on other displays sits at the end of the refusal test and covers only `AllModes()[5]`, built while the 8-bit device is still alive. The declaration of `LoadHbt` says it returns true at once on any display but the 8-bit DirectDraw one. That deserves its own test, looping over each mode after the first, with each device created and destroyed in its own turn. Mode 5 with set 9 is still among them, so the present check is kept.

In that test no table file is written, so success already shows that none is needed. I also compare all 1024 bytes of `g_Palette` with `m_Original`, and check that the failure text does not reach stderr. I look for the message text rather than demanding empty output, because an unrelated diagnostic line should not break this test.

One more case belongs with the refusals. After sets 4, 5, 24 and -1 have been refused, I write set 4 at its full length and load it. That shows that a refusal leaves nothing behind that blocks a later load, and it uses the same set number whose short file was just rejected. The comments on the file and on `cHbtDevice` need a small update too, since the class now serves every mode and not only the 8-bit device.

@@ -1,6 +1,6 @@
 // The 8-bit display's picture sets: the colour table read whole, the palette
 // shifted (sets 0 to 11) or banded (12 to 23), and a missing or short table
-// refused with its box.
+// refused with its box. The other displays take a set without any table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,24 @@
 
 namespace {
 
-// A DirectDraw device at 8 bits whose palette picture is the program's
+// The colour table file of set n: the bytes differ from column to column, from
+// row to row and from set to set, so a misplaced byte shows.
+std::string TableOfSet(int n, size_t nBytes = 65536) {
+  std::string s(nBytes, '\0');
+  for (size_t i = 0; i < nBytes; ++i) s[i] = static_cast<char>(i * 7 + (i >> 8) * 3 + n);
+  return s;
+}
+
+// Whether the colour table in use is, byte for byte, the one of set n.
+bool TableInUseIs(int n) { return std::memcmp(g_ColorTable, TableOfSet(n).data(), sizeof g_ColorTable) == 0; }
+
+// The picture's entry that set n puts at nEntry (16 to 207).
+int SourceEntry(int n, int nEntry) {
+  if (n < 12) return 16 + (nEntry - 16 + 192 - n * 16) % 192;
+  return (n - 11) * 16 + nEntry % 16;
+}
+
+// A device of the given mode whose palette picture is the program's
 // fixed entry 0, as start-up leaves it.
 class cHbtDevice {
  public:
@@ -31,10 +48,10 @@
     g_aStageSurfaceInfo[0] = m_SavedInfo;
     std::memcpy(g_ColorTable, m_SavedTable.data(), m_SavedTable.size());
   }
-  void WriteTable(int n, size_t nBytes, char c) {
+  void WriteTable(int n, size_t nBytes = 65536) {
     char name[32];
     std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", n);
-    m_Fx.Folder().WriteFile(name, std::string(nBytes, c));
+    m_Fx.Folder().WriteFile(name, TableOfSet(n, nBytes));
   }
   cGraphicsFixture m_Fx;
   BYTE m_Original[1024];
@@ -59,9 +76,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("set " + std::to_string(c.n) + " entry " + std::to_string(c.nEntry));
-    dev.WriteTable(c.n, 65536, static_cast<char>(c.n + 1));
+    dev.WriteTable(c.n);
     ASSERT_TRUE(LoadHbt(c.n));
-    EXPECT_EQ(g_ColorTable[12345], c.n + 1);
+    EXPECT_TRUE(TableInUseIs(c.n));
     EXPECT_EQ(std::memcmp(g_Palette + c.nEntry * 4, orig + c.nFrom * 4, 3), 0);
     EXPECT_EQ(std::memcmp(g_WorkPalette, g_Palette, 1024), 0);
     // The display palette gets the 255 entries from 0.
@@ -69,22 +86,49 @@
   }
 }
 
+// One set after the other: each starts from the picture, not from the set before.
+TEST(LoadHbt, MovesEntries16To207InEverySet) {
+  cHbtDevice dev(AllModes()[0]);
+  ASSERT_TRUE(dev.m_Fx.Ok());
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    dev.WriteTable(n);
+    ASSERT_TRUE(LoadHbt(n));
+    EXPECT_TRUE(TableInUseIs(n));
+    for (int i = 16; i < 208; ++i)
+      EXPECT_EQ(std::memcmp(g_Palette + i * 4, dev.m_Original + SourceEntry(n, i) * 4, 3), 0) << "entry " << i;
+  }
+}
+
 TEST(LoadHbt, RefusesAMissingShortOrUnknownSet) {
   cHbtDevice dev(AllModes()[0]);
   ASSERT_TRUE(dev.m_Fx.Ok());
-  dev.WriteTable(2, 65536, 7);
+  dev.WriteTable(2);
   ASSERT_TRUE(LoadHbt(2));
-  dev.WriteTable(4, 65535, 9);
+  dev.WriteTable(4, 65535);
   for (int n : {4, 5, 24, -1}) {
     SCOPED_TRACE(n);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadHbt(n));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(" の読み込みに失敗！"), std::string::npos) << err;
-    EXPECT_EQ(g_ColorTable[40000], 7);  // the table in use stays
+    EXPECT_TRUE(TableInUseIs(2));  // the table in use stays
   }
-  // Other displays need no table.
-  cHbtDevice d3d(AllModes()[5]);
-  ASSERT_TRUE(d3d.m_Fx.Ok());
-  EXPECT_TRUE(LoadHbt(9));
+  // The set refused for its short table loads once the table is whole.
+  dev.WriteTable(4);
+  ASSERT_TRUE(LoadHbt(4));
+  EXPECT_TRUE(TableInUseIs(4));
 }
+
+TEST(LoadHbt, OtherDisplaysNeedNoTable) {
+  for (size_t i = 1; i < AllModes().size(); ++i) {
+    SCOPED_TRACE(AllModes()[i].szName);
+    cHbtDevice dev(AllModes()[i]);
+    ASSERT_TRUE(dev.m_Fx.Ok());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadHbt(9));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find(" の読み込みに失敗！"), std::string::npos) << err;
+    EXPECT_EQ(std::memcmp(g_Palette, dev.m_Original, sizeof dev.m_Original), 0);
+  }
+}
